When a check in the parallel batch tests fails, the message often does not say what went wrong. If the files left by one job and by several differ, it only says that a comparison was false. A conversion that fails when its turn is taken is named by its path, without its error. The failure object in a file's report is not compared between job counts either. I want the messages to name the differing files or the first differing entry and to give the conversion's error. I also want failures that a batch keeps going past pinned to the file at fault.

Several of these tests run the same batch with one job and with several and compare the results. When such a comparison fails, the most useful information is what differs, because the random batches are long and a threading fault may not show again on the next run. Several checks here discard that information at the moment it is available.

The clearest case is the last line of ExpectSame. It wraps one.files == many.files in EXPECT_TRUE, so googletest can only report that the expression was false, followed by the text in what. That text describes the batch that ran, not the file that came out wrong. The terminal test has the same weakness, since it compares the two snapshots inside EXPECT_TRUE as well.

Switching both to EXPECT_EQ on the maps would be the smallest change, but I do not want it. The values are whole mission and project files, many of them binary, so googletest would print escaped bytes for every file, equal ones included, and it cuts long containers off. I prefer a small function that says where the maps differ and is streamed after the existing check. The check itself keeps its condition, so what passes and what fails there stays the same.

FilesDifference walks the one-job map and looks each name up in the other. A name that is missing there is told as present only with one job. Two different contents give both sizes and the first offset at which they differ. A second loop over the several-jobs map finds the names that only that side has.

For example, suppose file b holds "abcd" with one job and "abXde" with several. Today the output is a false comparison and the batch description. With the new text it also says that b has 4 bytes with one job and 5 with several, and that they first differ at offset 2. If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the shorter size and nothing is read past the end.

The calls and reports are vectors of strings, so EXPECT_EQ does print them. Because long containers are cut off, though, a difference late in a batch can fall outside what is printed. ListDifference therefore gives the index of the first differing entry and both entries, or the word nothing for the list that has already ended. I stop at the first one, because once one call is extra or missing, every later entry is shifted and would only add noise.

The look-ahead tests lose information in another way. They assert that value.failure is empty and stream only paths[i]. The exception_ptr holds the actual error, and a path alone does not distinguish a std::bad_alloc from a Failure about too many open files. FailureText rethrows the pointer and returns what(), which for a Failure is the full message with its path. A thrown object that is not a std::exception gets a fixed phrase, so the helper never lets an exception out.

In the test with NotingConverter, the value taken for the first file is not checked for a failure at all. The loop over the remaining files does check. If that first conversion failed, its shown list would probably be empty, and the later shown.at(0) would throw std::out_of_range and hide the real cause. I add the same assertion for first right after it is taken, before the store is changed and the loop starts.

There is also a gap in what is compared. The on_outcome callback in RunWith writes the path, outcome, reason, outputs and explanation into a line, but it leaves out report.failure. That field is a Failure of its own, with a path and a problem, and it may name a file other than the input. A run that filled it wrongly, or left it empty, would go unnoticed as long as the reason text matched. I append both parts under separate labels when a failure is present, so ExpectSame compares them for every batch that goes through RunWith.

Comparing two runs is not enough on its own, because both could be wrong in the same way. So I want a fixed batch with keep_going set, in which d/m1.bms does not exist and d/KW_m3.bms cannot be written. The first fault is in reading an input and the second in writing an output, and these are the two cases where the file at fault relates differently to the path in the batch.

For d/m3.bms the line recorded today holds the message only as the report's reason. With the new lines it also ends with the failure's own fields, path d/KW_m3.bms and problem "Cannot create file. Access denied.", which is the text the in-memory store throws for its unwritable name. For d/m1.bms the path is the input itself and the problem is "Cannot open file. No such file.". The other three reports must carry no failure and their outputs must exist, while the two failed maps must leave no output.

The neighbouring test, where the failure ends the batch, only asks that d/m3.npz occurs somewhere in the message. A Failure's message has the shape of a path, a colon and the problem, so I can require the message to begin with that path. That is stricter than before. I also stream the message, because otherwise a mismatch would show nothing but a position.

The text helpers need a check of their own. They normally run only when something else is broken, so a mistake in them would surface at the worst moment. A short test with literal maps and lists covers equal inputs, a changed content, a name on one side only and a list that ends early. Equal inputs must give an empty string, so that an unrelated failure does not gain misleading text.

Everything stays within the tests. The converters, the batch and the look-ahead are only observed, and no existing comparison is relaxed. Naming std::exception_ptr in a function of this file is reason enough to include the exception header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -132,6 +133,57 @@
   bool update = false;
   bool output_dir = false;  // every output into o/
 };
+
+// What a conversion's failure says, whatever was thrown.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Where the files left with one job and with several differ, a line for each such file; empty
+// when they are the same.
+std::string FilesDifference(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& many) {
+  std::string text;
+  for (const auto& [name, bytes] : one) {
+    const auto it = many.find(name);
+    if (it == many.end()) {
+      text += "\n  " + name + ": only with one job";
+    } else if (bytes != it->second) {
+      const std::string& other = it->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin();
+      text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes with one job, " +
+              std::to_string(other.size()) + " with several, first different at offset " +
+              std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : many) {
+    if (one.count(name) == 0) text += "\n  " + name + ": only with several";
+  }
+  return text;
+}
+
+// The first entry (from 0) at which two lists differ, with what each holds there; empty when
+// they are the same.
+std::string ListDifference(const std::vector<std::string>& one,
+                           const std::vector<std::string>& many) {
+  if (one == many) return "";
+  std::size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "\n  entry " + std::to_string(at) + ": " + entry(one) + " with one job, " + entry(many) +
+         " with several";
+}
 
 // Every field of an explanation, as one text.
 std::string ExplanationText(const Explanation& e) {
@@ -180,7 +232,12 @@
         report.path + " " + std::to_string(static_cast<int>(report.outcome)) + " " + report.reason;
     for (const std::string& output : report.outputs) line += " " + output;
     // What the batch found out about the file is the same whichever thread converted it.
-    outcome.reports.push_back(line + " | " + ExplanationText(report.explanation));
+    line += " | " + ExplanationText(report.explanation);
+    // The failure itself may name another file than the path, such as an output.
+    if (report.failure) {
+      line += " | failure path=" + report.failure->path() + " problem=" + report.failure->problem();
+    }
+    outcome.reports.push_back(line);
   };
   try {
     RunBatch(ctx, setup.paths, options);
@@ -195,12 +252,28 @@
 }
 
 void ExpectSame(const Outcome& one, const Outcome& many, const std::string& what) {
-  EXPECT_EQ(one.calls, many.calls) << what;
-  EXPECT_EQ(one.reports, many.reports) << what;
+  EXPECT_EQ(one.calls, many.calls) << what << ListDifference(one.calls, many.calls);
+  EXPECT_EQ(one.reports, many.reports) << what << ListDifference(one.reports, many.reports);
   EXPECT_EQ(one.failure, many.failure) << what;
   EXPECT_EQ(one.replaced, many.replaced) << what;
   EXPECT_EQ(one.done_flag, many.done_flag) << what;
-  EXPECT_TRUE(one.files == many.files) << what;
+  EXPECT_TRUE(one.files == many.files) << what << FilesDifference(one.files, many.files);
+}
+
+// What a failed comparison says names the file or the entry to look at.
+TEST(ParallelBatch, ADifferenceIsToldByItsFileOrItsEntry) {
+  const std::map<std::string, std::string> one = {{"a", "same"}, {"b", "abcd"}, {"c", "x"}};
+  const std::map<std::string, std::string> many = {{"a", "same"}, {"b", "abXde"}, {"d", "y"}};
+  EXPECT_EQ(FilesDifference(one, one), "");
+  EXPECT_EQ(FilesDifference(one, many),
+            "\n  b: 4 bytes with one job, 5 with several, first different at offset 2"
+            "\n  c: only with one job"
+            "\n  d: only with several");
+  const std::vector<std::string> longer = {"first", "second"};
+  const std::vector<std::string> shorter = {"first"};
+  EXPECT_EQ(ListDifference(longer, longer), "");
+  EXPECT_EQ(ListDifference(longer, shorter),
+            "\n  entry 1: \"second\" with one job, nothing with several");
 }
 
 std::string ProjectText(std::mt19937& rng, const std::string& name, const std::vector<int>& ids) {
@@ -307,10 +380,38 @@
   setup.paths = {"d/m0.bms", "d/m1.bms", "d/m2.bms", "d/m3.npz", "d/m4.bms", "d/m5.bms"};
   const Outcome many = RunWith(setup, 8);
   ExpectSame(RunWith(setup, 1), many, "failure");
-  EXPECT_NE(many.failure.find("d/m3.npz"), std::string::npos);
+  EXPECT_EQ(many.failure.rfind("d/m3.npz: ", 0), 0u) << many.failure;
   EXPECT_EQ(many.files.count("d/KW_m2.bms"), 1u);
   EXPECT_EQ(many.files.count("d/KW_m4.bms"), 0u);
   EXPECT_EQ(many.files.count("d/KW_m5.bms"), 0u);
+}
+
+// A batch that keeps going reports each failure with the file at fault: the input that could not
+// be read, or the output that could not be written. The other files are converted as ever.
+TEST(ParallelBatch, AFailureTheBatchKeepsGoingPastNamesTheFileAtFault) {
+  BatchSetup setup;
+  for (int k = 0; k < 5; ++k) {
+    setup.paths.push_back("d/m" + std::to_string(k) + ".bms");
+    if (k != 1) setup.files[setup.paths.back()] = testing::MakeMission("Map", {1292});
+  }
+  setup.unwritable = "d/KW_m3.bms";
+  setup.keep_going = true;
+  const Outcome many = RunWith(setup, 8);
+  ExpectSame(RunWith(setup, 1), many, "keep going");
+  EXPECT_EQ(many.failure, "");
+  ASSERT_EQ(many.reports.size(), setup.paths.size());
+  const std::map<std::size_t, std::string> failures = {
+      {1, " | failure path=d/m1.bms problem=Cannot open file. No such file."},
+      {3, " | failure path=d/KW_m3.bms problem=Cannot create file. Access denied."},
+  };
+  for (std::size_t k = 0; k < many.reports.size(); ++k) {
+    const std::string& report = many.reports[k];
+    const auto it = failures.find(k);
+    const bool fails = it != failures.end();
+    const std::string expected = fails ? it->second : " | failure path=";
+    EXPECT_EQ(report.find(expected) != std::string::npos, fails) << report;
+    EXPECT_EQ(many.files.count("d/KW_m" + std::to_string(k) + ".bms"), fails ? 0u : 1u) << report;
+  }
 }
 
 TEST(ParallelBatch, TheMemoryBudgetHoldsFilesBackUntilTheirTurn) {
@@ -429,10 +530,11 @@
     // Every file gets converted ahead while the first one waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Conversion first = ahead.Take(0, &NotingConverter, store);
+    ASSERT_FALSE(first.failure) << paths[0] << " failed: " << FailureText(first.failure);
     store.Put("d/f1", "new");
     for (std::size_t i = 1; i < paths.size(); ++i) {
       Conversion value = ahead.Take(i, &NotingConverter, store);
-      ASSERT_FALSE(value.failure) << paths[i];
+      ASSERT_FALSE(value.failure) << paths[i] << " failed: " << FailureText(value.failure);
       notes.push_back(value.shown.at(0).text);
     }
     notes.insert(notes.begin(), first.shown.at(0).text);
@@ -499,7 +601,7 @@
     run.taking = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       Conversion value = ahead.Take(i, &GivingWayConverter, batch.store);
-      ASSERT_FALSE(value.failure) << paths[i];
+      ASSERT_FALSE(value.failure) << paths[i] << " failed: " << FailureText(value.failure);
       notes.push_back(value.shown.at(0).text);
     }
   }
@@ -599,7 +701,8 @@
     EXPECT_EQ(runs[0].first.status, runs[1].first.status) << what;
     EXPECT_EQ(runs[0].first.out, runs[1].first.out) << what;
     EXPECT_EQ(runs[0].first.err, runs[1].first.err) << what;
-    EXPECT_TRUE(runs[0].second == runs[1].second) << what;
+    EXPECT_TRUE(runs[0].second == runs[1].second)
+        << what << FilesDifference(runs[0].second, runs[1].second);
   }
 }
 
